Server texts that are slightly malformed produce broken base URLs. White space around the text ends up inside the URL. A colon with no port after it ("host:") keeps the account's configured port from being appended. A text with no host, such as "https://", "/dav" or ":8080", still yields something that looks like a base, and the token, people and contacts fallbacks accept it as usable.

Surrounding white space and a dangling colon should be ignored. A text without a host should count as no server at all, so the existing fallbacks apply. Well-formed texts must keep their results.

compose treats its server argument as clean text. Only a completely empty string is rejected; anything else is split at "://" and at the first slash, and the pieces are joined again. That works for a URL or a bare host, but these texts come from account fields and settings values, where a stray space, a leftover colon or a bare scheme is an ordinary slip. Nothing between the getters and compose in this code cleans them up.

White space is the simplest case. With "host " as the server, port 8443 and ssl on, the space stays part of the host, and the result is "https://host :8443". A space after a trailing slash does similar harm: the loop that pops slashes from path looks at the last character, finds the space and stops, so the slash survives as well. Trimming the text before the search for the scheme solves both, and one place is enough because every base goes through compose.

The dangling colon is less obvious, because the configured port is lost silently. hasPort works from the position of the last colon and does not ask whether digits follow it. For "[::1]:" that colon lies after the bracket, so `colon > bracket` holds, the host counts as having a port, and 8443 is not appended. The result is "https://[::1]:", which means the scheme's default port instead of the account's. With the colon dropped first, the same input gives "https://[::1]:8443", and "host:" gives "https://host:8443". When the port argument is 0, "host:" becomes "https://host", which addresses the same server as before.

I could teach hasPort to demand digits, but then compose would append ":8443" to a host that still ends in a colon and produce two colons. Removing the colon from the host is therefore the better fix, and hasPort can stay as it is. The order matters: withBrackets has to run first. A bare IPv6 address such as "fe80::" legitimately ends in a colon, and once it is "[fe80::]" its last character is the bracket, so it is left alone.

A text without a host needs a different answer, since there is nothing to repair. Today "https://" with port 8080 becomes "https://:8080", and "/dav" with ssl off and port 0 becomes "http:///dav". compose already has a way to say that there is no server, the empty string it returns for empty input, so I return the same for these. The check comes after bracketing and after the colon is dropped: a host that is empty or starts with a colon names nothing. "::1" passes because it is "[::1]" by then, while ":8080" and ":" do not.

The two fallback decisions have to follow, otherwise the new empty result would do harm. setting tests only the raw value, so a token_server setting of "https://" would come back as an empty base instead of the account's own. Testing the composed value instead covers the unset, empty and hostless cases together. defaultBase has the same weakness, because it asks whether getContactsServer() is empty. With calendar sync off and a contacts server of only spaces, it would choose an empty contacts base although the calendar base may be fine, so it should judge contactsBase(account) itself.

I leave the preference in defaultBase alone. An account with calendar sync on still uses the calendar base, even if that base is empty; switching to contacts there would be a new rule rather than the handling of a malformed text. For callers, an empty base is not a new kind of result: the calendar client appends its path to whatever calendarBase returns, and an account with an empty calendar server already gives it an empty string. A hostless server now ends up in that same state.

I also do not want compose to become a URL validator. White space inside the text, odd characters in a host and nonsense after the colon pass through as they do now. Rejecting them would need a grammar, and it could refuse a text that works for someone today. The three slips I handle are recognisable without guessing what was meant.

Tests should pin down compose for "host " and "host/ ", for "host:" and "[::1]:" with and without a port, and for "fe80::", which must keep its final colon inside the brackets. "https://", "/dav", ":8080" and a text of only spaces should give an empty string. For the fallbacks, a token_server setting of "https://" should yield the account's base, and an account with calendar sync off and a hostless contacts server should get the calendar base. Ordinary inputs such as "host:8080" with another port should appear beside them, to show that an explicit port still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds service base URLs from an account's server settings. compose adds a scheme, brackets a
- * bare IPv6 host, appends a port when there is none and drops trailing slashes. The token and
- * people bases come from settings keys passed through compose with https. Without a setting they
- * fall back to the calendar base, or to the contacts base.
+ * bare IPv6 host, appends a port when there is none and drops trailing slashes. It ignores white
+ * space around the text and a colon without a port, and gives an empty base when no host is named.
+ * The token and people bases come from settings keys passed through compose with https. Without a
+ * setting that names a host they fall back to the calendar base, or to the contacts base.
  */
 #include "common/ServerAddress.h"
 
@@ -13,6 +14,14 @@
 namespace server_address {
 
 namespace {
+
+// The text without the white space around it, which would otherwise become part of the URL.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Whether the host part of a bare address carries a port already ("host:8080", "[::1]:8080").
 bool hasPort(const std::string& host) {
@@ -26,6 +35,17 @@
     return colon > bracket;
 }
 
+// Drops a colon that no port follows ("host:", "[::1]:"), so that it does not pass for a port.
+// Expects the brackets in place: the last colon of a bare "fe80::" belongs to the address.
+std::string withoutEmptyPort(const std::string& host) {
+    return !host.empty() && host.back() == ':' ? host.substr(0, host.size() - 1) : host;
+}
+
+// False for an empty host and for a port alone (":8080"). Expects the brackets in place, too.
+bool namesHost(const std::string& host) {
+    return !host.empty() && host.front() != ':';
+}
+
 std::string withBrackets(const std::string& host) {
     const bool bareIpv6 = host.find(':') != host.rfind(':') && host.find('[') == std::string::npos;
     return bareIpv6 ? "[" + host + "]" : host;
@@ -33,27 +53,31 @@
 
 std::string setting(const char* key, const std::string& fallback) {
     std::string value;
-    if (vconf_get_str(key, &value) != PLATFORM_ERROR_NONE || value.empty()) return fallback;
+    if (vconf_get_str(key, &value) != PLATFORM_ERROR_NONE) return fallback;
     // A configured value gets no port, and gets https when it has no scheme.
-    return compose(value, 0, /*ssl=*/true);
+    const std::string base = compose(value, 0, /*ssl=*/true);
+    // Empty when the value is empty or names no host.
+    return base.empty() ? fallback : base;
 }
 
 std::string defaultBase(const Account& account) {
-    // The calendar base is used unless calendar sync is off and a contacts server is set.
-    return account.getCalendarSync() || account.getContactsServer().empty() ? calendarBase(account)
-                                                                            : contactsBase(account);
+    // The calendar base is used unless calendar sync is off and the contacts server names a host.
+    if (account.getCalendarSync()) return calendarBase(account);
+    const std::string contacts = contactsBase(account);
+    return contacts.empty() ? calendarBase(account) : contacts;
 }
 
 }  // namespace
 
 std::string compose(const std::string& server, int port, bool ssl) {
-    if (server.empty()) return {};
-    const size_t scheme = server.find("://");
+    const std::string text = trimmed(server);
+    const size_t scheme = text.find("://");
     std::string prefix =
-        scheme == std::string::npos ? (ssl ? "https://" : "http://") : server.substr(0, scheme + 3);
-    const std::string rest = scheme == std::string::npos ? server : server.substr(scheme + 3);
+        scheme == std::string::npos ? (ssl ? "https://" : "http://") : text.substr(0, scheme + 3);
+    const std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
     const size_t slash = rest.find('/');
-    std::string host = withBrackets(rest.substr(0, slash));
+    std::string host = withoutEmptyPort(withBrackets(rest.substr(0, slash)));
+    if (!namesHost(host)) return {};
     std::string path = slash == std::string::npos ? "" : rest.substr(slash);
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (port > 0 && !hasPort(host)) host += ":" + std::to_string(port);
